The run-plot window never says where its records come from. When ~Today fails or has no records, loading falls back to ~DemoQuery, and the window gives no reason. Records handed over by the data view look the same as those of a stored query, and a record list that stopped part-way looks complete. An operator can therefore plot the wrong records. Hovering over the query box, the record list or the grid should tell the source, the record count and the reason for the fallback. The list should also tell when it holds fewer entries than there are records.

The records in state_.DataTitle reach this window in two ways. openStoredQuery runs a stored query, and takeRecordSource runs any SELECT with its bound values. Both set the query, refresh the record set and call requeried(), which passes the change to gridModel_ and resizes the columns of a grid that is not hidden. None of these lines tells the operator what was opened or how many rows came back.

The load makes this matter most. If the attempt at ~Today fails, or it opens with fewer than 1 record, the code writes ~DemoQuery into the query box and opens that query. The name in the box is then the only sign of the switch. An operator who expects the day's measurements sees demo data with no explanation, and a quiet day looks exactly like a ~Today that could not be opened.

fillRecordLabels has a similar gap. It adds the labels inside a QuietStep, and AddRecordLabels is declared to end its walk at a failure while keeping the labels added before it. With 12 records and a failure at the sixth, the list shows 5 entries. Nothing in the list says that 7 records are missing from it.

I want this information where the operator already looks, without touching the layout or any text that exists now. A tooltip fits, because the caption, the query box's text and the subtitle keep their values. The fixed window has no obvious room for another label, and a message box at load would interrupt an operator who opens the window on a quiet day just to look at the demo data.

The natural place to write the hint is requeried(), since a change of the record source is followed by that call. The handlers call it too, and the window queries its source again when it takes the focus, so a new count should reach the hint without further work. Writing the tooltip separately in each method that opens records would miss those later queries.

The count can be read from the record set at any time, but the origin cannot. The SQL text does not say whether it came from a stored query or from the data view, and a view's SELECT means little to an operator. So each opener has to note the origin before it refreshes. A new data member would need a change of the class declaration, which I want to leave alone, so I keep the origin as a dynamic property on the grid. fillRecordLabels already handles its field in this way, with the DataField property of lblRecordProperty.

NoteSource stores the origin and empties the reason at the same time. A fallback reason belongs to one source only: once the operator opens another query, a remark about ~Today would be misleading. The load therefore has to add its reason after openStoredQuery has opened ~DemoQuery, not before, and it then writes the hint once more. That costs three tooltips and spares the grid a second reset.

The reason is worded in the past tense, "when the window opened". A later re-query of the demo query does not try ~Today again, so a sentence in the present tense could become false while the window stays open. The flag `today` is enough to choose the wording. If it is false, the query could not be opened; if it is true, the branch can only have been entered because there were no records.

An empty SQL text gets its own hint, "No record source is open", and the noted properties are not read in that case. This covers a window whose state has just been made afresh and a typed name that matches no stored query, because that path sets an empty query before it raises. Neither place needs extra code to clear an old note, and a stale origin cannot appear while nothing is open.

A failed refresh must not look like an empty result. RecordSet documents that the fields of a result are known even when the query gave no row, and that a failure leaves the set empty. I read a field count of 0 as a query that could not be read. This depends on a failed refresh dropping the field names along with the rows, which is probably so but should be checked. If it kept them, the hint would say "no records", which is less precise but still gives the right count.

Take a load where ~Today opens with 0 records and ~DemoQuery has 12. At present the box reads ~DemoQuery and there is no further word. With the change, the box and the grid say "Stored query ~DemoQuery: 12 records", and below it "Shown in place of ~Today, which had no records when the window opened". If ~Today raises instead, the second line ends with "which could not be opened when the window opened".

For the data view, suppose takeRecordSource brings 12 records and the label walk stops after 5. Today the call returns true and the list shows 5 entries without comment. Under the new code all three hints start with "Selection of the data view: 12 records", and the record list adds "5 of the 12 records are in this list". When all 12 labels arrive, that line is absent, because it appears only while the list is shorter than the record set.

That comparison needs fillRecordLabels to write the hint again after its walk. requeried() runs before the list is refilled, so the hint it writes still counts the former entries. For the same reason, a freshly loaded window with an empty list says that 0 of the records are in it, which is true until labels are added. I place the call after the QuietStep, so a walk that failed is reported as well as one that finished.

Tests should pin down the hint's text for a load with records in ~Today, for one where it is empty and for one where it is missing. They should also check that opening another stored query drops the fallback line, that takeRecordSource names the data view, and that a failing SELECT still returns false while the hint says it could not be read. A label field that the result lacks is a handy way to get an incomplete list. I should also check that the controls are not built with tooltips of their own, since these would now be replaced.

@@ -5,6 +5,9 @@
  * fillRecordLabels, choose entries and press the button. The records live in state_.DataTitle,
  * which the grid and the labels share, so each change of that source is followed by requeried().
  * panel() gives the plotting procedures a snapshot of the controls.
+ * The query box, the record list and the grid carry a hint (their tooltip) that says where the
+ * records come from, how many there are and, after a fallback, why. Who opens a source notes it
+ * with NoteSource, and requeried() writes the hint.
  */
 #include "plots/FrmRunPlot.h"
 
@@ -39,6 +42,61 @@
 plots::PlotCommand& InstalledCommand() {
   static plots::PlotCommand command;
   return command;
+}
+
+// Dynamic properties of the grid. They keep what the hint needs and the record set cannot tell:
+// where the records come from, and why that source stands in for another (empty when it does not).
+const char* const kSourceProperty = "RecordSource";
+const char* const kReasonProperty = "RecordSourceReason";
+
+// Notes the origin of the records, before the requeried() that follows their query. The reason
+// belonged to the former source, so it goes with it.
+void NoteSource(FrmRunPlot& w, const QString& source) {
+  w.Grid1()->setProperty(kSourceProperty, source);
+  w.Grid1()->setProperty(kReasonProperty, QString());
+}
+
+// What the last run of the query gave, in the words that follow the source's name.
+QString ResultText(const db::RecordSet& records) {
+  // A result has its fields even when it has no row: without fields there was no result.
+  if (records.fieldCount() == 0) return QStringLiteral("could not be read");
+  const int count = records.recordCount();
+  if (count == 0) return QStringLiteral("no records");
+  return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The source, its result and the reason, if any, on a line of its own.
+QString SourceHint(FrmRunPlot& w) {
+  const db::RecordSet& records = w.state().DataTitle;
+  // The notes of an earlier source may still be there; without a query they mean nothing.
+  if (records.sql().isEmpty()) return QStringLiteral("No record source is open");
+  QString hint = w.Grid1()->property(kSourceProperty).toString();
+  hint += QStringLiteral(": ");
+  hint += ResultText(records);
+  const QString reason = w.Grid1()->property(kReasonProperty).toString();
+  if (!reason.isEmpty()) {
+    hint += QStringLiteral("\n");
+    hint += reason;
+  }
+  return hint;
+}
+
+// Writes the hint to the three controls that show the records or name their query.
+void ShowSourceHint(FrmRunPlot& w) {
+  QString hint = SourceHint(w);
+  w.cmbQuery()->setToolTip(hint);
+  w.Grid1()->setToolTip(hint);
+  // The labels end at the first one that fails, and a shorter list looks like a whole one.
+  const int listed = w.lstRecordSelect()->count();
+  const int count = w.state().DataTitle.recordCount();
+  if (listed < count) hint += QStringLiteral("\n%1 of the %2 records are in this list").arg(listed).arg(count);
+  w.lstRecordSelect()->setToolTip(hint);
+}
+
+// Adds to the source just opened why it stands in for another one.
+void NoteReason(FrmRunPlot& w, const QString& reason) {
+  w.Grid1()->setProperty(kReasonProperty, reason);
+  ShowSourceHint(w);
 }
 
 }  // namespace
@@ -159,6 +217,8 @@
     rt::Raise(rt::ErrDatabase, "The record source " + name + " is no stored query");
   }
   state_.DataTitle.setQuery(sql);
+  // Noted before the refresh, so the hint names the query even when it cannot be read.
+  NoteSource(*this, QStringLiteral("Stored query ") + stored);
   // A failed refresh may have changed the records as well, so the grid is told in both cases and
   // the error then goes on to the caller.
   try {
@@ -172,6 +232,8 @@
 
 void FrmRunPlot::requeried() {
   gridModel_->requeried();
+  // Every re-query can change the count, so the hint is written anew each time.
+  ShowSourceHint(*this);
   // isHidden() asks whether the grid itself was hidden, not whether the window is on screen, so
   // the columns can be sized before the window is shown.
   if (!Grid1()->isHidden()) Grid1()->resizeColumnsToContents();
@@ -232,6 +294,13 @@
     if (!today || state_.DataTitle.recordCount() < 1) {
       cmbQuery()->lineEdit()->setText(dbschema::kDemoQuery);
       openStoredQuery(dbschema::kDemoQuery);
+      // Only now, because opening a query drops the reason noted before. The past tense keeps the
+      // text true while the window stays open: later re-queries do not try the first query again.
+      QString reason = QStringLiteral("Shown in place of ");
+      reason += QString::fromUtf8(dbschema::kTodayQuery);
+      reason += today ? QStringLiteral(", which had no records when the window opened")
+                      : QStringLiteral(", which could not be opened when the window opened");
+      NoteReason(*this, reason);
     }
   });
   QuietStep([this] { state_.DataTitle.moveFirst(); });
@@ -304,6 +373,9 @@
 
 bool FrmRunPlot::takeRecordSource(const QString& sql, const QVariantList& params) {
   state_.DataTitle.setQuery(sql, params);
+  // The query box may show any text by now, so the hint is what tells these records from a
+  // stored query's.
+  NoteSource(*this, QStringLiteral("Selection of the data view"));
   // A failing query becomes the false result instead of an error, and the grid is refreshed either
   // way.
   const bool ok = QuietStep([this] { state_.DataTitle.refresh(gDatabasePath); });
@@ -328,6 +400,8 @@
     ui::InitGuard quiet(*this);
     plots::AddRecordLabels(state_.DataTitle, field, [list](const QString& label) { list->addItem(label); });
   });
+  // Outside the quiet step, so that a walk that failed half-way shows in the list's hint.
+  ShowSourceHint(*this);
 }
 
 void FrmRunPlot::setCurveTicked(int k, bool ticked) { chkCurve(k)->setChecked(ticked); }
